The command tests run `expect`, `expect-shown`, `expect-closed` and `expect-count` only in scenarios where every check holds. A check that counted itself as passed without comparing anything would therefore still satisfy these tests. I want scenarios in which these four checks, and an `expect-msg` whose box has other text, are wrong on purpose. Each scenario should state which of its lines fail and how many checks still pass. It should also confirm that the run goes on after a failure and ends with status 1. The existing scenarios and their counts stay as they are.

The fixture judges a good scenario by its total: the report has to be the number of checks followed by "passed, 0 failed", and the status has to be 0. That proves that the lines were read and counted. It does not prove that a check can tell a right value from a wrong one.

The weakness is easiest to see in the cell and count test. Its scenario includes `expect-count FrmMaster.cboShop` against a count taken from `aShops`, and its total is 7. If `expect-count` ignored the value it is given and simply counted one passed check, the report would still read "7 passed, 0 failed". The same holds for an `expect-shown` that never looks at the screen.

The missing piece is a scenario where the right answer is a failure. The obvious way to write one is to compare the whole report text, as the message box test does for its own failures. I would rather not do that for every check here. The wording for a wrong caption or a wrong count is something I would still have to confirm in the runner, and the question in these tests is whether the comparison happens, not how its result is phrased.

The position of a failure is firmer ground. `run_helper.h` says that scenario files are named case1.scn, case2.scn and so on, and that failures name them so. `script_runner.h` promises one line per failed check, then the totals, and a return value of 1 when a check fails. A helper can rely on those promises and leave the wording to the tests that already spell it out.

So I add `expectFailuresAt` beside the existing helper. It takes the scenario, the number of checks that should still pass and the line numbers that should fail. From these it builds the expected text: one "case1.scn:N" per failing line, then the totals line. It reads the real report line by line and cuts each line at its first ": ". The totals line contains no such separator, so `find` returns `npos` and `substr` keeps that line whole.

Comparing one joined string has an advantage over a loop of separate assertions. A missing failure, an extra one, a failure in the wrong order and a wrong total all show up in the same `EXPECT_EQ`, and the full report is attached to the message, so the reader sees what the runner really said. The number of failures in the totals line comes from the size of the list, so the two cannot disagree.

The approach has one limit, which the comment on the helper states. A failure that quotes a text with a line break would spread over two lines of the report, and the second one would look like an extra entry. The scenarios I add use only values that fit on one line. The box with a break in its text stays with the exact comparison in the message box test.

As an example, take a scenario that shows the register, selects row 2 of `lvwLines` and then expects the status label to be "Rice". The label holds "Tea" after that action, so the check on line 3 has to fail. Under the present helper such a scenario cannot be stated at all, because it always demands "0 failed" and status 0. Under the new one, the report line for that check is cut to "case1.scn:3" and matched against the 3 in the list.

The cell and count scenario shows the whole result. Lines 2, 3, 4, 5 and 7 are wrong and line 6 is right, so the expected text is the five positions followed by "1 passed, 5 failed". If `expect-count` stopped comparing, lines 4, 5 and 7 would vanish from the report and the totals would change as well. Line 5 asks for 3 rows in `flxGrid` and line 6 asks for 2, which pins down that the heading row is not counted.

Every new scenario also contains at least one check that holds and that comes after a failure. Without it, a run that stopped at its first failure could not be told apart so clearly from one that carried on. In the screens scenario, `expect-closed FrmMaster` on line 14 follows seven failures and still has to pass, so the failed lines leave both the run and the screens intact.

The wrong values need some care, because each has to be wrong whatever comparison rule the runner uses. I avoid values that differ only in letter case, since I would have to check whether `expect` minds the case. I also avoid numbers that differ only in form, such as 18 against 18.00. "Tea" against "Rice" and 18.50 against 18.00 are different under any reading. For the combo box I compare the count with `=sql "select 0"`, which is wrong as long as the list has any entry.

For the screens, the useful mistakes are the opposite claims: the register closed while it is up, the child shown before it opens, the child closed while it is open, and both shown after they have gone. The `chkKeep` case belongs to the same family. While the box is ticked, `close` leaves the register up, so `expect-closed` must fail and `expect-shown` right after it must pass. Once the box is unticked again, the second `close` ends the scenario cleanly.

In the message box test I add a box that is answered No and then checked against a different question. Both `expect-msg` and the following `expect` for "Yes" have to fail, while `expect` for "No" passes. This differs from the failures checked just below it, where `expect-msg` fails because a second one needs a new box. Here a box exists and only its text is wrong.

Only this test code changes, so nothing the program does is different. The includes grow by `<sstream>` for the line reading, plus `<string>` and `<vector>`, which the helper uses directly. The existing scenarios keep their lines and totals. What remains to be confirmed by a run is that these four checks report a mismatch as a failed check and do not abort the file, which is probably so given the one line per failed check that the header promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/automation/variant.h"
 #include "platform/forms/form_catalog.h"
@@ -25,6 +28,26 @@
         const auto run = runTexts({scenario});
         EXPECT_EQ(run.text, std::to_string(checks) + " passed, 0 failed\n");
         EXPECT_EQ(run.status, 0);
+    }
+
+    // The scenario must fail exactly the checks on these of its lines, in this order, and pass
+    // this many others. Only the place of each failure is compared, not its wording, and the
+    // values in the scenario must not hold line breaks: each failure is read as one line.
+    static void expectFailuresAt(const std::string& scenario, int passed,
+                                 const std::vector<int>& failingLines) {
+        std::string expected;
+        for (const int line : failingLines)
+            expected += "case1.scn:" + std::to_string(line) + "\n";
+        expected += std::to_string(passed) + " passed, " + std::to_string(failingLines.size()) +
+                    " failed\n";
+
+        const auto run = runTexts({scenario});
+        std::string found;
+        std::istringstream report(run.text);
+        for (std::string line; std::getline(report, line);)
+            found += line.substr(0, line.find(": ")) + "\n";
+        EXPECT_EQ(found, expected) << run.text;
+        EXPECT_EQ(run.status, 1);
     }
 };
 
@@ -69,6 +92,16 @@
         "click FrmMaster.CmdClose\nexpect-closed FrmMaster\n"
         "show\nexpect-shown FrmMaster\nclose FrmMaster\nexpect-closed FrmMaster\n",
         10);
+    // The opposite claims fail at each stage, and the lines after a failure still run.
+    expectFailuresAt(
+        "show\nexpect-closed FrmMaster\nexpect-shown frmChild\n"
+        "expect FrmMaster.Caption Quotations\nexpect-shown FrmMaster\n"
+        "click FrmMaster.cmdOpen\nexpect-closed frmChild\n"
+        "type frmChild.txtQty \"3\"\nexpect frmChild.txtQty.Text 4\n"
+        "click frmChild.cmdOk\nexpect-shown frmChild\n"
+        "click FrmMaster.CmdClose\nexpect-shown FrmMaster\n"
+        "expect-closed FrmMaster\n",
+        2, {2, 3, 4, 7, 9, 11, 13});
 }
 
 // pick matches "harbour" to the entry Harbour whatever the case, and pick-data selects by item
@@ -94,6 +127,17 @@
         "click FrmMaster.chkKeep\nexpect FrmMaster.chkKeep.Value 0\n"
         "close FrmMaster\nexpect-closed FrmMaster\n",
         16);
+    // Values of another row, entry or tick fail, and so does expect-closed while chkKeep holds
+    // the master open.
+    expectFailuresAt(
+        "show\n"
+        "row FrmMaster.lvwLines 2\nexpect FrmMaster.lblStatus.Caption Rice\n"
+        "pick FrmMaster.cboShop \"harbour\"\nexpect FrmMaster.cboShop.ItemData 1\n"
+        "expect FrmMaster.cboShop.ListIndex 0\nexpect FrmMaster.cboShop.Text Harbour\n"
+        "click FrmMaster.chkKeep\nexpect FrmMaster.chkKeep.Value 0\n"
+        "close FrmMaster\nexpect-closed FrmMaster\nexpect-shown FrmMaster\n"
+        "click FrmMaster.chkKeep\nclose FrmMaster\nexpect-closed FrmMaster\n",
+        3, {3, 5, 6, 9, 11});
 }
 
 // The modifiers show up as 1, 2 and 4 in the key label, and Enter with ctrl also raises a key
@@ -116,6 +160,17 @@
         "set FrmMaster.flxGrid[2][1] 4.00\nexpect FrmMaster.flxGrid[2][1] 4.00\n"
         "click FrmMaster.CmdClose\n",
         11);
+    // The wrong modifier, the wrong focus, the refused digit and the wrong cell value each fail.
+    expectFailuresAt(
+        "show\n"
+        "key FrmMaster.txtName 114 shift\nexpect FrmMaster.lblKey.Caption 114/2\n"
+        "expect FrmMaster.ActiveControl cboShop\n"
+        "type FrmMaster.txtName \"ab1c\"\nexpect FrmMaster.txtName.Text ab1c\n"
+        "expect FrmMaster.lblChanges.Caption 3\n"
+        "set FrmMaster.flxGrid[2][1] 4.00\nexpect FrmMaster.flxGrid[2][1] 5.00\n"
+        "expect FrmMaster.flxGrid[2][1] 4.00\n"
+        "click FrmMaster.CmdClose\n",
+        2, {3, 4, 6, 9});
 }
 
 // Cells are read as [row][column], with row 0 of the grid holding its "Item" heading. A count can
@@ -129,6 +184,15 @@
         "expect-count FrmMaster.cboShop =sql \"select count(*) from aShops\"\n"
         "click FrmMaster.CmdClose\n",
         7);
+    // Wrong cells and counts fail; the grid's heading row is not counted, so 3 is wrong there.
+    expectFailuresAt(
+        "show\n"
+        "expect FrmMaster.lvwLines[1][0] Tea\nexpect FrmMaster.flxGrid[1][1] 18.50\n"
+        "expect-count FrmMaster.lvwLines 3\nexpect-count FrmMaster.flxGrid 3\n"
+        "expect-count FrmMaster.flxGrid 2\n"
+        "expect-count FrmMaster.cboShop =sql \"select 0\"\n"
+        "click FrmMaster.CmdClose\n",
+        1, {2, 3, 4, 5, 7});
 }
 
 // answer matches part of the box text, with a button name in any case, and is used by the next
@@ -145,6 +209,14 @@
         "expect-no-msg\n"
         "click FrmMaster.CmdClose\n",
         7);
+    // A box with other text fails expect-msg, and the label tells the answer really given.
+    expectFailuresAt(
+        "show\n"
+        "answer \"Delete\" No\nclick FrmMaster.cmdAsk\n"
+        "expect-msg \"Keep the line?\"\n"
+        "expect FrmMaster.lblStatus.Caption Yes\nexpect FrmMaster.lblStatus.Caption No\n"
+        "click FrmMaster.CmdClose\n",
+        1, {4, 5});
     // A second expect-msg needs a new box; expect-no-msg sees the boxes since the last check.
     const auto run =
         runTexts({"show\nclick FrmMaster.cmdInfo\nexpect-msg \"Saved.\\nNumber SQ9\"\n"
